The placement table in the RectTransform tests is checked only for boxes that sit directly under the canvas, whose lower-left corner is the world origin. A mistake in how a rectangle is derived from an ordinary parent could pass the whole table. Please extend the coverage to boxes inside other boxes: the tabled placements on the tabled screens, a parent that is resized or re-pivoted, the size and inset setters, turning the screen, and hit testing inside a rotated parent. Real screens are built from nested panels, so this is where layout mistakes would show.

The loop over PLACEMENTS builds each box straight under root and compares its worldBounds with p.expected(c), where c is the size of the canvas. That pins the anchor and pivot arithmetic, but for one kind of parent only. The canvas starts at the world origin, so an expected box needs no offset, and its size is the one size that every expectation receives.

This leaves room for real mistakes. An implementation that resolved anchors against the canvas size instead of the parent's size would pass the table. So would one that took every parent's pivot to be at its centre. RectTransform defines its size and local position from the parent's rectangle, so nesting is the central part of its contract.

The cheapest strong check is to use the table twice. Each expected function already takes a size and returns a box measured from a lower-left corner, and nothing in it requires that size to be the canvas's. If an outer box has a known rectangle, I can give its size to the inner placement's function and shift the result by the outer box's corner. A small within helper does this shift, and the table then also serves as the list of parents.

The alternative is a second table of nested cases with expected boxes written out by hand. It would repeat the anchors and pivots, and it would cover only the pairs somebody thought of. Crossing the table with itself covers all the pairs, including a placement inside another copy of itself, and a new entry becomes both a parent and a child automatically.

The table gains two entries, because the nested cases are only as good as the parents they use. One has both anchors at a quarter of the width and three quarters of the height, with a pivot of 0.25 and 0.8. The other stretches between fractional anchors, from a quarter to three quarters across and over the lower half, and adds a position and a size on top. Together they bring in an off-centre pivot that is not on an edge, and a span that is only part of the parent.

For the partly stretched entry I keep the pivot at 0.5 on both axes. The interface speaks of an anchor reference point but does not spell out how that point depends on the pivot when the anchors are apart. It is probably an interpolation between the anchors by the pivot, but a centred pivot gives the same answer under any sensible reading, so the expectation rests only on what is documented.

A concrete case shows the difference. On a canvas of 1080 x 1920 units at scale 0.5, the full-width top bar is expected at x 0, y 1770, with a size of 1080 x 150. The present loop checks that box, as 0, 885, 540 and 75 pixels, and goes on to the next placement. The new inner loop also puts the quarter-point box inside the bar. Its expected function receives 1080 x 150 and gives x 252, y 32.5 and a size of 120 x 90, which within turns into x 252, y 1802.5. In pixels that is 126, 901.25, 60 and 45. Code that used the canvas height for the inner anchors would put the box more than a thousand units higher, and the check would fail.

The sizes need some care, because a stretched box with a negative size delta can shrink below zero inside a small parent, and I do not want to assert anything about negative rectangles. The stretched entry takes 40 from the width and 60 from the height, and the smallest parent in the table is 50 x 60. The worst result is therefore 10 x 0, which is still well defined. I nest one level deep in the crossed table, since stretching inside that result would go negative.

The four comparisons of x, y, width and height move into expectBounds, which takes the expected box in canvas units together with the scale. The tolerance stays at 0.05 pixels. Since the helper hides the line of the caller, it takes a label, and the loops pass the screen and placement names as the messages do now, with the inner name added for a nested box. The file also includes the functional and string headers itself, because it uses std::function and now std::string.

Static placement is only half of nesting. The setters promise to write the positions of an object and its children at once, so a separate test builds a panel, a bar along the panel's top and a button at the bar's right end, and then changes only the panel. Growing the panel from 400 x 300 to 600 x 500 units has to move the bar from x 340, y 1060 to x 240, y 1160, and the button has to follow. Moving the panel's pivot to its lower-left corner has to shift all of it again. No rebuild runs between the steps, since a rebuild could hide a missing write to the descendants.

The setters that work from the parent's size get a case inside the same kind of panel. Insets of 10, 20, 30 and 40 in a 400 x 300 panel must leave 360 x 240. Setting the width to 120 with the anchors still apart must give a size delta of 120 - 400 on x and leave the height at 240. For setPlacement I set the pivot explicitly first, so that the expected box does not depend on whatever pivot stretch leaves behind.

The turning test now has a bar across the bottom with a badge at its end. At scale 1 in both orientations, the bar goes from 1080 to 1920 wide and the badge's left edge goes from 1000 to 1840. The corner box there hangs directly on the canvas, so it cannot show whether a changed width of an ordinary parent reaches a child that depends on it. The badge can.

The hit-testing case gains a 20 x 20 mark at the right edge of the rotated box. Before the turn it covers the screen point 365, 480. A quarter turn carries the right edge to the top, so afterwards the point 320, 435 must hit it and the old point must miss. This also settles the sense of the rotation and the flip between y down on the screen and y up in the world. The existing checks in that test use a box that is symmetric about its centre, so they would accept a turn in the wrong direction.

Two comments have to change with the code. The one on expected speaks of the canvas size, and of a scale factor that the function never receives, and the one in the stretched entry compares the box with the canvas. Both now speak of the parent. The existing checks keep their expected values and tolerances, and what I add follows from the documented size and position formulas.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivots, canvas scale and outside transform changes combine into world
  * rectangles, with world units equal to screen pixels and y up. Tables of screens and placements
- * are crossed, each expected box being computed in canvas units and then multiplied by the scale
- * factor. The other tests cover the scaler's formula, turning the screen, mapping screen points
- * into local space, and reading a changed transform back into the anchored position. A canvas
+ * are crossed, and each placement is also nested inside every placement, itself included. Each
+ * expected box is computed in canvas units and then multiplied by the scale factor. The other
+ * tests cover the scaler's formula, changes of a parent reaching its descendants, the setters that
+ * work from the parent's size, turning the screen, mapping screen points into local space, and
+ * reading a changed transform back into the anchored position. A canvas
  * needs its screen size and one rebuild before its own size and scale can be used.
  */
 #include "UiFixture.h"
@@ -13,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace engine::ui {
 namespace {
 
 using testing::box;
+
+// A box measured from the lower-left corner of outer, measured from where outer itself is measured.
+Rect within(const Rect& outer, const Rect& inner) {
+    return Rect{outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
+}
+
+// Compares the world bounds of o, in pixels, with a box given in canvas units.
+void expectBounds(GameObject& o, const Rect& want, float scale, const std::string& where) {
+    const Rect got = rectOf(o).worldBounds();
+    EXPECT_NEAR(got.x, want.x * scale, 0.05f) << where;
+    EXPECT_NEAR(got.y, want.y * scale, 0.05f) << where;
+    EXPECT_NEAR(got.width, want.width * scale, 0.05f) << where;
+    EXPECT_NEAR(got.height, want.height * scale, 0.05f) << where;
+}
 
 // A match of 0 scales by width, 1 by height, and 0.5 blends the two ratios in log space. For 1600
 // x 1200 against 1920 x 1080 the ratios are 0.833 and 1.111, giving a scale of about 0.962.
@@ -42,7 +61,8 @@
 struct Placement {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
-    // Expected world box as a function of the canvas size in canvas units (c) and the scale factor (s).
+    // Expected box in canvas units, measured from the lower-left corner of a parent of size c. The
+    // parent is the canvas or another box.
     std::function<Rect(glm::vec2 c)> expected;
 };
 
@@ -83,7 +103,7 @@
      {0, 0},
      {-40, -60},
      [](glm::vec2 c) {
-         // The box is 40 narrower and 60 lower than the canvas, and the centred pivot splits this
+         // The box is 40 narrower and 60 lower than its parent, and the centred pivot splits this
          // evenly into margins of 20 and 30.
          return Rect{20, 30, c.x - 40, c.y - 60};
      }},
@@ -95,6 +115,26 @@
      {0, 150},
      [](glm::vec2 c) {
          return Rect{0, c.y - 150, c.x, 150};
+     }},
+    {"quarter point, uneven pivot",
+     {0.25f, 0.75f},
+     {0.25f, 0.75f},
+     {0.25f, 0.8f},
+     {12, -8},
+     {120, 90},
+     [](glm::vec2 c) {
+         // The pivot lies 30 from the left and 72 from the bottom of the box.
+         return Rect{c.x / 4 + 12 - 30, c.y * 0.75f - 8 - 72, 120, 90};
+     }},
+    {"lower middle, partly stretched",
+     {0.25f, 0},
+     {0.75f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 10},
+     {0, 20},
+     [](glm::vec2 c) {
+         // The extra height of 20 lowers the bottom edge by 10, and the position raises it again.
+         return Rect{c.x / 4, 0, c.x / 2, c.y / 2 + 20};
      }},
 };
 
@@ -116,12 +156,15 @@
             GameObject& o = box(root, p.name, p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
             // No rebuild runs after the box is added, so its world bounds must be right without
             // another pass.
-            const Rect got = rectOf(o).worldBounds();
-            const Rect want = p.expected(c);
-            EXPECT_NEAR(got.x, want.x * scale, 0.05f) << s.name << " / " << p.name;
-            EXPECT_NEAR(got.y, want.y * scale, 0.05f) << s.name << " / " << p.name;
-            EXPECT_NEAR(got.width, want.width * scale, 0.05f) << s.name << " / " << p.name;
-            EXPECT_NEAR(got.height, want.height * scale, 0.05f) << s.name << " / " << p.name;
+            const Rect outer = p.expected(c);
+            const std::string where = std::string(s.name) + " / " + p.name;
+            expectBounds(o, outer, scale, where);
+            // The same placements inside this box: they see its size instead of the canvas size and
+            // start from its corner. The smallest parent is 50 x 60, so no size goes below zero.
+            for (const Placement& q : PLACEMENTS) {
+                GameObject& inner = box(o, q.name, q.anchorMin, q.anchorMax, q.pivot, q.position, q.size);
+                expectBounds(inner, within(outer, q.expected(outer.size())), scale, where + " / " + q.name);
+            }
         }
     }
 }
@@ -141,6 +184,50 @@
     EXPECT_FLOAT_EQ(scaler.scaleFactorFor({1080, 7680}), 2.0f);
 }
 
+// The setters write the positions of the whole subtree, so no rebuild runs after the boxes are made.
+TEST(RectTransform, ChangingAParentMovesItsDescendantsAtOnce) {
+    World world;
+    GameObject& root = createCanvas(world, "Canvas");
+    Canvas& canvas = *root.getComponent<Canvas>();
+    canvas.setScreenSize(glm::ivec2{540, 960}); // scale 0.5
+    canvas.rebuildLayout();
+    GameObject& panel = box(root, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    GameObject& bar = box(panel, "bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50});
+    GameObject& button = box(bar, "button", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {30, 30});
+    expectBounds(bar, {340, 1060, 400, 50}, 0.5f, "bar");
+    expectBounds(button, {700, 1070, 30, 30}, 0.5f, "button");
+    // The panel grows around its centre: the bar widens and rises, and the button keeps to its end.
+    rectOf(panel).setSizeDelta({600, 500});
+    expectBounds(bar, {240, 1160, 600, 50}, 0.5f, "bar, panel resized");
+    expectBounds(button, {800, 1170, 30, 30}, 0.5f, "button, panel resized");
+    // Now the panel's lower-left corner is at the canvas centre (540, 960).
+    rectOf(panel).setPivot({0, 0});
+    expectBounds(bar, {540, 1410, 600, 50}, 0.5f, "bar, panel pivot moved");
+    expectBounds(button, {1100, 1420, 30, 30}, 0.5f, "button, panel pivot moved");
+}
+
+TEST(RectTransform, SizeAndInsetSettersWorkFromTheParentBox) {
+    World world;
+    GameObject& root = createCanvas(world, "Canvas");
+    Canvas& canvas = *root.getComponent<Canvas>();
+    canvas.setScreenSize(glm::ivec2{540, 960}); // scale 0.5
+    canvas.rebuildLayout();
+    // The panel's lower-left corner is at (340, 810).
+    GameObject& panel = box(root, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    GameObject& o = box(panel, "o", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    RectTransform& r = rectOf(o);
+    r.stretch(glm::vec4(10, 20, 30, 40));
+    expectBounds(o, {350, 830, 360, 240}, 0.5f, "stretched");
+    // The anchors still span the panel, so the delta is the difference from its width of 400.
+    r.setSizeWithCurrentAnchors(0, 120);
+    EXPECT_NEAR(r.size().x, 120.0f, 0.01f);
+    EXPECT_NEAR(r.size().y, 240.0f, 0.01f);
+    EXPECT_NEAR(r.sizeDelta().x, 120.0f - 400.0f, 0.01f);
+    r.setPivot({0, 1});
+    r.setPlacement({0, 1}, {0, 1}, {15, -25}, {80, 40});
+    expectBounds(o, {355, 1045, 80, 40}, 0.5f, "placed");
+}
+
 TEST(RectTransform, TurningTheScreenRelaysOutAnchoredChildren) {
     World world;
     GameObject& root = createCanvas(world, "Canvas");
@@ -150,6 +237,11 @@
     GameObject& corner = box(root, "corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     EXPECT_NEAR(rectOf(corner).worldBounds().max().x, 1080.0f, 0.01f);
     EXPECT_NEAR(rectOf(corner).worldBounds().max().y, 1920.0f, 0.01f);
+    // The bar takes its width from the canvas, and the badge its place from the bar.
+    GameObject& bar = box(root, "bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
+    GameObject& badge = box(bar, "badge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {60, 60});
+    expectBounds(bar, {0, 0, 1080, 150}, 1.0f, "portrait bar");
+    expectBounds(badge, {1000, 45, 60, 60}, 1.0f, "portrait badge");
     // Landscape with the landscape reference: the corner follows the new top-right.
     root.getComponent<CanvasScaler>()->setReferenceResolution({1920, 1080});
     // Reference and match change together with the screen, which keeps the scale at 1080 / 1080 =
@@ -161,6 +253,8 @@
     EXPECT_NEAR(rectOf(corner).worldBounds().max().x, 1920.0f, 0.01f);
     EXPECT_NEAR(rectOf(corner).worldBounds().max().y, 1080.0f, 0.01f);
     EXPECT_NEAR(rectOf(corner).worldBounds().width, 100.0f, 0.01f);
+    expectBounds(bar, {0, 0, 1920, 150}, 1.0f, "landscape bar");
+    expectBounds(badge, {1840, 45, 60, 60}, 1.0f, "landscape badge");
 }
 
 TEST(RectTransform, ScreenPointsConvertToLocalSpaceThroughScaleAndRotation) {
@@ -178,6 +272,10 @@
     // centre: 45 is inside and 55 outside.
     EXPECT_TRUE(r.containsScreenPoint({320 + 45, 480}));
     EXPECT_FALSE(r.containsScreenPoint({320 + 55, 480}));
+    // A mark inside the right edge of o covers the last 10 of those 50 pixels.
+    RectTransform& mark = rectOf(box(o, "mark", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {20, 20}));
+    EXPECT_TRUE(mark.containsScreenPoint({320 + 45, 480}));
+    EXPECT_FALSE(mark.containsScreenPoint({320 + 35, 480}));
     // Turned a quarter: the long side is vertical now.
     o.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // After the turn the box reaches only 25 pixels sideways but 50 up and down, so the two
@@ -185,6 +283,14 @@
     EXPECT_FALSE(r.containsScreenPoint({320 + 45, 480}));
     EXPECT_TRUE(r.containsScreenPoint({320, 480 - 45}));
     EXPECT_NEAR(r.worldBounds().height, 100.0f, 0.01f);
+    // The turn is counter-clockwise, so the right edge is on top now and takes the mark with it.
+    // Screen points count y downwards: up is 480 - 45.
+    EXPECT_TRUE(mark.containsScreenPoint({320, 480 - 45}));
+    EXPECT_FALSE(mark.containsScreenPoint({320, 480 + 45}));
+    EXPECT_FALSE(mark.containsScreenPoint({320 + 45, 480}));
+    // 5 pixels below the mark's pivot, which is 10 units back along its own x axis.
+    EXPECT_NEAR(mark.screenToLocal({320, 480 - 45}).x, -10.0f, 0.01f);
+    EXPECT_NEAR(mark.screenToLocal({320, 480 - 45}).y, 0.0f, 0.01f);
 }
 
 TEST(RectTransform, MovingTheTransformFromOutsideUpdatesTheAnchoredPosition) {
